The shared checks for forms that keep their values on OK say little about a dialog that is opened more than once. Nothing checks that a second OK replaces the values of the first, for typed fields or for converted text. The check for leaving a dialog never starts from values that a user typed, does not look at the getters while the dialog is still open, and ignores whether its preparing OK worked. Please cover these cases, because programs may reopen a dialog and rely on the getters returning the last confirmed values.

The comment at the top of these checks promises getters that keep the values of the last OK. The word "last" matters only when a dialog is confirmed more than once, and no check here does that. `OKStoresTheFields` builds one dialog, types `m_input.typed`, presses the enter button and compares with `m_input.entered`. `TextIsConverted` does the same with the text of its row. `LeavingStoresNothing` does reopen a confirmed dialog, but only to leave it again. A form that stores its values on the first OK and ignores later ones would satisfy all three.

A small example shows the gap. Take a form with one field, where `unset` is "0", `defaults` is "1", and typing 2 gives "2" as `entered`. Suppose its OK handler stores values only once. Under the present lines, the fresh dialog goes from "0" to "2" and `OKStoresTheFields` passes. Under the new lines, a second dialog is confirmed untouched and holds "1". It is then confirmed with 2 typed, still returns "1", and the comparison with "2" fails, as it should.

Conversion has a subtler version of the same problem. Imagine a handler that stores a number only if the text parses, and a row whose text is "abc" with 0 as its number. On a fresh dialog the getter returns the unset "0", which happens to be the expected result, so the present check passes. If the dialog already holds the default "1", the skipped assignment leaves "1" there and the comparison with "0" fails. Whether the existing rows contain such a text still has to be checked, but the rule holds for any row: the result must depend on the confirmed text and not on what an earlier OK stored.

`LeavingStoresNothing` has three weaknesses of its own. It discards the result of the `FillAndPress` call that prepares the confirmed dialog, and it takes `before` from whatever the getters return at that point. If that OK stored nothing, the loop would compare unset values with unset values twice and still look fine. I therefore compare the starting values with `m_input.unset`, `m_input.defaults` and `m_input.entered` before the loop begins. The dialog that was never confirmed is read after the other two have pressed OK, so this also catches values that dialogs of one form share by mistake.

The second weakness is that no dialog in the loop starts from typed values. I add one that has been confirmed with `m_input.typed`. Typing the same texts into it again would prove little, because storing them by mistake would give the same values. The loop therefore types `m_input.typed` and then puts 8642 into the fields listed in `m_input.converted`. `InputFacts` documents these as fields that take any text, so this asks nothing new of a form. If a form lists no such fields, the third dialog still checks that leaving keeps the entered values, though less sharply.

The third weakness is timing. The present code reads the values before `exec()` and after it returns, so a getter that reads the fields directly could go unnoticed if the dialog resets its fields on leaving. I read `ValuesOf` inside the queued step, after the typing and before `Leave`, and compare the result once `exec()` has returned. Keeping the comparison outside the lambda means the step always goes on to close the dialog. I read from `*dialog` and not from `shown`, since `ValuesOf` casts to the concrete dialog class and `dialog` is certain to have that type.

The preparing OK now occurs in several checks, so it deserves a helper. A `QCOMPARE` inside a helper returns only from the helper, and the calling check would carry on with a dialog in the wrong state. `FailTest` records the failure and ends the test function, which is what a failed preparation calls for. `Confirm` therefore wraps `FillAndPress` and calls `FailTest` if the result is not `QDialog::Accepted`. Building the list of equal texts also becomes a function, because both the conversion check and the leaving check need it.

I considered separate test functions for the reopened dialogs. They would be private slots and would have to be declared in the class, whereas the existing functions already cover these subjects and their data rows fit. Extending them also means that every form tested through `InputFormChecks` gets the new cases without changing its facts. The helpers stay in an unnamed namespace, so test classes that derive from this one notice nothing except stricter checks.

One tempting case I leave out on purpose. After confirming typed texts, one could reopen the dialog, press OK without typing, and expect `m_input.entered` again. That assumes that the fields keep their texts between openings, and a form might reasonably restore its defaults when it is shown. The facts make no promise about this, so such an expectation would be a guess. Confirming the defaults first avoids the question, because the fields hold the defaults in either case when the second round of typing begins.

The existing expectations remain: the fresh dialog is still compared in both OK checks, and leaving is still tried on an unconfirmed dialog and on one that holds the defaults. What has to be pinned down is that a second OK overwrites, that conversion does not depend on history, and that neither typing nor leaving touches the stored values. The opening comment also needs a few more words, because it speaks of one dialog for each check and does not mention reopening.

@@ -1,12 +1,33 @@
 /*
  * Adds checks for forms whose getters keep the values of the last OK: defaults, typed fields,
- * cancelling and text converted under different locales. Each check builds a dialog with
- * NewDialog(), fills it with FillAndPress() or a step queued with Then(), and compares ValuesOf()
- * with the InputFacts.
+ * cancelling and text converted under different locales. Dialogs are also opened again after an OK:
+ * a later OK must replace the values, and leaving must keep them. Each check builds its dialogs
+ * with NewDialog(), fills them with FillAndPress(), Confirm() or a step queued with Then(), and
+ * compares ValuesOf() with the InputFacts.
  */
 #include "InputFormTest.h"
 
 #include <utility>
+
+namespace {
+
+// The same text for each of the fields.
+FieldTexts SameText(const QVector<const char*>& fields, const QString& text)
+{
+    FieldTexts texts;
+    for (const char* const field : fields)
+        texts << qMakePair(field, text);
+    return texts;
+}
+
+// Fills the dialog and presses the button; the test function ends here if that does not accept it.
+void Confirm(QDialog& dialog, const FieldTexts& fields, const QString& button)
+{
+    if (FillAndPress(dialog, fields, qPrintable(button)) != int(QDialog::Accepted))
+        FailTest(QStringLiteral("The dialog was not accepted with the button %1.").arg(button));
+}
+
+} // namespace
 
 InputFormChecks::InputFormChecks(FormFacts form, InputFacts input)
     : FormChecks(std::move(form))
@@ -37,6 +58,12 @@
     QCOMPARE(FillAndPress(*dialog, m_input.typed, qPrintable(Facts().enter)),
              int(QDialog::Accepted));
     QCOMPARE(ValuesOf(*dialog), m_input.entered);
+    // A later OK must replace the values of an earlier one.
+    const std::unique_ptr<QDialog> reopened = NewDialog(nullptr);
+    Confirm(*reopened, {}, Facts().enter);
+    QCOMPARE(ValuesOf(*reopened), m_input.defaults);
+    Confirm(*reopened, m_input.typed, Facts().enter);
+    QCOMPARE(ValuesOf(*reopened), m_input.entered);
 }
 
 void InputFormChecks::LeavingStoresNothing_data()
@@ -49,16 +76,26 @@
     QFETCH(QString, way);
     const std::unique_ptr<QDialog> unconfirmed = NewDialog(nullptr);
     const std::unique_ptr<QDialog> confirmed = NewDialog(nullptr);
-    // Confirmed once, so leaving must keep the stored defaults, not go back to unset.
-    FillAndPress(*confirmed, {}, qPrintable(Facts().enter));
-    for (QDialog* const dialog : {unconfirmed.get(), confirmed.get()}) {
+    const std::unique_ptr<QDialog> changed = NewDialog(nullptr);
+    Confirm(*confirmed, {}, Facts().enter);
+    Confirm(*changed, m_input.typed, Facts().enter);
+    // Leaving must keep what the last OK stored: nothing yet, the defaults or the typed values.
+    QCOMPARE(ValuesOf(*unconfirmed), m_input.unset);
+    QCOMPARE(ValuesOf(*confirmed), m_input.defaults);
+    QCOMPARE(ValuesOf(*changed), m_input.entered);
+    // The last texts differ from the typed ones, so that storing them shows in "changed", too.
+    const FieldTexts texts = m_input.typed + SameText(m_input.converted, QStringLiteral("8642"));
+    for (QDialog* const dialog : {unconfirmed.get(), confirmed.get(), changed.get()}) {
         const QString before = ValuesOf(*dialog);
+        QString whileOpen;
         Then([&](QDialog& shown) {
-            Fill(shown, m_input.typed);
+            Fill(shown, texts);
+            whileOpen = ValuesOf(*dialog);
             Leave(shown, way, m_input.cancel);
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-        // Typing and then leaving must leave the values as they were before exec().
+        // Neither typing nor leaving may change the values from before exec().
+        QCOMPARE(whileOpen, before);
         QCOMPARE(ValuesOf(*dialog), before);
     }
 }
@@ -77,9 +114,7 @@
     // Each row sets its locale before the dialog is built.
     UseLocale(locale);
     const std::unique_ptr<QDialog> dialog = NewDialog(nullptr);
-    FieldTexts fields;
-    for (const char* const field : m_input.converted)
-        fields << qMakePair(field, text);
+    const FieldTexts fields = SameText(m_input.converted, text);
     QCOMPARE(FillAndPress(*dialog, fields, qPrintable(Facts().enter)), int(QDialog::Accepted));
     QString expected = m_input.conversion;
     expected.replace(QLatin1String("%1"), AllDigits(number));
@@ -87,4 +122,9 @@
     // For example, with number 0.1 and integer 3, %2 becomes "3" and %3 becomes "0.1".
     expected.replace(QLatin1String("%3"), QString::number(number, 'g', 12));
     QCOMPARE(ValuesOf(*dialog), expected);
+    // The result must not depend on the values that an earlier OK has stored.
+    const std::unique_ptr<QDialog> reopened = NewDialog(nullptr);
+    Confirm(*reopened, {}, Facts().enter);
+    Confirm(*reopened, fields, Facts().enter);
+    QCOMPARE(ValuesOf(*reopened), expected);
 }
